The isPrintable tests ask about one code point per table row, so a wrong answer in the middle of a long run of letters, controls or private-use code points can go unnoticed. We want the tests to also cover whole ranges with a known answer, such as printable ASCII, the CJK ideographs, the surrogates with the private-use area after them, and the long stretch up to the last code point. A failing range should produce one readable failure that names the first wrong code point, not thousands of them, and the remaining ranges should still be checked.

Each PrintableCase holds a single rune, and the loop calls isPrintable once per row. That suits the edges of a range, where an off-by-one error shows, but it says nothing about the code points between two edges. The comment above the test states its aim as pinning the rule and the edges of the search, so the inside of a range is outside that aim.

The gap matters because isPrintable promises an answer by general category for any code point, under Unicode 15.0. The same comment says that printable_table_is_current checks the completeness of the table against UnicodeData.txt. That probably guards the data and not the lookup over it. A lookup that goes wrong only for some values far from an edge could therefore pass both kinds of check.

Take the row for 0x10FFFF, which wants false. If isPrintable wrongly returned true for 0xE0200, that row would still pass, because it only asks about 0x10FFFF. With a range from 0xE01F0 to 0x10FFFF that wants false throughout, the walk reaches 0xE0200, stops there and reports U+e0200 together with both ends of the range. When isPrintable answers correctly, the walk runs past 0x10FFFF and the expectation holds.

I considered giving PrintableCase a first and a last field, so that one table served both purposes. Most rows would then repeat the same number twice, and the reasons written for single code points would have to describe ranges as well. A separate PrintableRange keeps the existing rows as they are, and a second test makes it clear from the test name whether a single point or a range failed. The file comment speaks of one table and a single test, so it has to change too.

The expected answers have to follow from the rule in the header, so I choose ranges whose code points all fall on one side of it in Unicode 15.0. A range may mix categories as long as the answer is the same: 0x007F to 0x00A0 covers delete, the C1 controls and the no-break space, and none of them is printable. The soft hyphen at 0x00AD is a format character, so the printable stretch of Latin-1 must stop at 0x00AC and resume at 0x00AE. The ranges do not cover all of Unicode, and the comment on the new test says so.

Failure output needs care. An EXPECT_EQ per code point would print hundreds of thousands of failures if the range from 0x323B0 to 0xE00FF were wrong throughout. I therefore walk each range until the first wrong answer and make one expectation after the walk. The cost is that a second wrong code point in the same range stays hidden until the first is fixed. I accept that, because the first mismatch is usually enough to find the fault, and the loop still goes on to the other ranges.

A row with its ends swapped would be a silent mistake: the walk would end before its first call, and the expectation after it would pass. A separate check that first is not greater than last catches this. I write both comparisons with EXPECT_TRUE, so that the test does not depend on how GoogleTest prints a char32_t operand. The walk itself cannot wrap around, since the largest last value is 0x10FFFF and char32_t has room for the value after it.

The new message names three code points, and each needs the cast to unsigned and the hex formatting that the present EXPECT_EQ does inline. Repeating that would also repeat the comment about C++20, so I move the formatting into a small helper, codePointName, and use it in both tests. For 0x1F6DC the present expression writes U+1f6dc, and the helper returns the same text, so the existing failure message keeps its wording. The helper needs the sstream and string headers.

The sixteen ranges add up to about a million calls, which should be cheap if isPrintable is the table search that the comments suggest. The tests should pin the answer at both ends and at every code point between them, including the long unassigned stretch after 0x323AF. I leave out values above 0x10FFFF, because the header makes no explicit promise about numbers that are not code points.

@@ -1,11 +1,13 @@
 /*
- * Checks isPrintable against a fixed table of code points, each with the answer wanted and the
- * reason for it. A single test walks the table and goes on after a mismatch, so one run reports
- * all the wrong entries together.
+ * Checks isPrintable against two fixed tables, one of single code points and one of whole ranges.
+ * Each row has the answer wanted and the reason for it. Each table has its own test, which goes on
+ * to the next row after a mismatch, so one run reports all the wrong rows together.
  */
 #include "text/unicode_printable.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace brantholm {
 namespace {
@@ -16,6 +18,22 @@
   // Shown only when the check fails, to say which rule the code point stands for.
   const char* what;
 };
+
+// A run of code points that all want the same answer. Both ends belong to it.
+struct PrintableRange {
+  char32_t first;
+  char32_t last;
+  bool printable;
+  const char* what;
+};
+
+// Names a code point in a failure message: 0x1F6DC reads U+1f6dc.
+std::string codePointName(char32_t rune) {
+  std::ostringstream out;
+  // The cast is needed because C++20 deletes the output of a char32_t to a narrow stream.
+  out << "U+" << std::hex << static_cast<unsigned>(rune);
+  return out.str();
+}
 
 // The table's own completeness is checked against UnicodeData.txt by the
 // printable_table_is_current test; these cases pin the rule and the edges of the search.
@@ -65,9 +83,41 @@
       {0x10FFFF, false, "last code point"},
   };
   for (const PrintableCase& c : cases) {
-    // The cast is needed because C++20 deletes the output of a char32_t to a narrow stream. With
-    // std::hex a failure at 0x1F6DC reads U+1f6dc.
-    EXPECT_EQ(isPrintable(c.rune), c.printable) << std::hex << "U+" << static_cast<unsigned>(c.rune) << ", " << c.what;
+    EXPECT_EQ(isPrintable(c.rune), c.printable) << codePointName(c.rune) << ", " << c.what;
+  }
+}
+
+// Single code points leave the inside of a range open, so these rows are walked from end to end.
+// They ascend but do not cover all of Unicode: what lies between two rows is not checked here.
+TEST(IsPrintable, GivesOneAnswerThroughoutARange) {
+  const PrintableRange ranges[] = {
+      {0x0000, 0x001F, false, "C0 controls"},
+      {0x0020, 0x007E, true, "printable ASCII"},
+      {0x007F, 0x00A0, false, "delete, C1 controls and the no-break space"},
+      {0x00A1, 0x00AC, true, "Latin-1 before the soft hyphen"},
+      {0x00AE, 0x0377, true, "after the soft hyphen, up to the first gap in the Greek block"},
+      {0x2000, 0x200F, false, "space separators and format characters"},
+      {0x2010, 0x2027, true, "dashes, quotation marks and other punctuation"},
+      {0x2028, 0x202F, false, "separators and bidirectional format characters"},
+      {0x4E00, 0x9FFF, true, "CJK ideographs"},
+      {0xAC00, 0xD7A3, true, "Hangul syllables"},
+      {0xD800, 0xF8FF, false, "surrogates, then private use"},
+      {0x20000, 0x2A6DF, true, "CJK Extension B"},
+      {0x31350, 0x323AF, true, "CJK Extension H"},
+      {0x323B0, 0xE00FF, false, "unassigned, noncharacters and tag characters"},
+      {0xE0100, 0xE01EF, true, "variation selectors 17 to 256"},
+      {0xE01F0, 0x10FFFF, false, "unassigned, noncharacters and supplementary private use"},
+  };
+  for (const PrintableRange& r : ranges) {
+    // A row with its ends swapped would check nothing and pass.
+    EXPECT_TRUE(r.first <= r.last) << r.what;
+    // The walk stops at the first wrong answer, so a bad range gives one failure, not thousands.
+    char32_t rune = r.first;
+    while (rune <= r.last && isPrintable(rune) == r.printable) {
+      ++rune;
+    }
+    EXPECT_TRUE(rune > r.last) << codePointName(rune) << " is the first wrong answer from " << codePointName(r.first)
+                               << " to " << codePointName(r.last) << ", " << r.what;
   }
 }
 
